The signature and Diffie-Hellman checks in this test promise that what is computed with a hidden private key is the same as without, yet they compare only part of it. For KCDSA only s is compared and r is thrown away. For Diffie-Hellman only the bytes and length written to the caller are compared, not the shared secret that the unit keeps. Please have the test also compare r and the kept secret between the clear and the hidden run, so that a difference in either fails it. The comparisons themselves must not trigger memcheck reports.

The KCDSA check signs the same digest twice, once in the clear and once with unit->x hidden, and then looks at a single value: VRQ_Cmp_BIGINT on the two s numbers. The other half of the signature is a local array r inside sign, which sign_with fills and which is gone when sign returns. So the caller has no means of comparing r, although a verifier needs r just as much as s.

The Diffie-Hellman check has a similar hole. VRQ_Compute_Key writes the secret to the caller's buffer, and it also keeps the secret in unit->secret. The test already marks unit->secret as defined after the hidden run, but then never reads it. Only hidden_length and the hidden bytes are compared with the clear run.

A concrete case shows the effect. Suppose the clear signature has an r that begins with the byte 0x40 and the hidden one an r that begins with 0x41, while both s are equal. Today kcdsa_agrees returns true, because only s decides. With r compared over its digest bytes, memcmp is nonzero and the function returns false. Likewise, suppose both calls of VRQ_Compute_Key write the one byte 0x05 with length 1, but after the hidden run unit->secret holds 6. Today dh_agrees returns true; with the kept secret compared against the 5 saved from the clear run, it returns false.

It can be argued that r is covered indirectly, since s is probably computed from r. I don't want to rest on that: an error in how r is written out need not show in s at all, and the direct comparison costs almost nothing. For r the simplest route is to let sign fill an array that the caller provides, next to the s it already takes by reference. The nonce and the digest v are fixed, so both runs must give the same r, and the existing comment about the nonce has to mention r as well.

The length of that comparison needs care. kcdsa::Digest has room for the longest digest, VRQ_MAX_DIGEST_LENGTH, but the unit is initialised with VRQ_ID_SHA256, so r has 32 bytes. I compare just those 32, and a named constant says where the number comes from. Both arrays start zeroed. If the hidden run reported success without writing r, zeros would then meet the clear r and the check would fail, instead of comparing indeterminate bytes.

For the kept secret, the clear value has to be saved before the second call, because that call stores its own result in the same unit. VRQ_Copy_BIGINT into a separate record does this, and its status joins the conditions for going on, so a failed allocation makes the check fail rather than compare nothing. I considered swapping the record out of the unit, which would also expose a hidden run that leaves the old secret in place. However, the library's headers say that the fields of its records are to be read and not changed, so I stay with a copy.

The rest is memcheck bookkeeping. r should not depend on x, but I mark hidden_r as defined before memcmp, in line with how s is treated, so that this comparison stays one of values. For unit->secret, show covers the words only. The number of significant words, used, may itself carry undefined bits, just as the output length does, and VRQ_Cmp_BIGINT branches on it. It therefore has to be marked as defined too, or memcheck could report the comparison instead of the computation under test.

What the test pins down afterwards is that both halves of the signature, and both places where the shared secret ends up, agree with and without the hidden key. The existing comparisons of s, of the length and of the output bytes all stay, and the extra record is released together with the other numbers. The printed line and the exit status keep their meaning, because the new comparisons only feed into the same good flag.

@@ -35,19 +35,23 @@
     return VRQ_HEX_To_BIGINT("5C6A7B8897A6B5C4D3E2F10012233445566778899AABBCCDDEEFF01123456789");
 }
 
-// s of one message under one secret number.
-bool sign(VRQ_KCDSA_UNIT& unit, VRQ_BIGINT& s) {
+// Bytes of r in a signature over SHA-256, the digest that kcdsa_agrees binds. A Digest has room for
+// longer ones.
+constexpr std::size_t kDigestBytes = 32;
+
+// r and s of one message under one secret number.
+bool sign(VRQ_KCDSA_UNIT& unit, kcdsa::Digest& r, VRQ_BIGINT& s) {
     const kcdsa::Digest v = {1, 2, 3};
-    kcdsa::Digest r;
     // The nonce is fixed, so two signatures of the same digest under the same key must give the
-    // same s.
+    // same r and the same s.
     VRQ_BIGINT* const k = VRQ_HEX_To_BIGINT("123456789ABCDEF0FEDCBA9876543210");
     const bool good = kcdsa::sign_with(unit, *k, v, r, s) == 0;
     VRQ_Free_BIGINT(k);
     return good;
 }
 
-// Signs once in the clear and once with x hidden, then compares the two s values.
+// Signs once in the clear and once with x hidden, then compares both halves of the signatures, r and
+// s.
 bool kcdsa_agrees() {
     VRQ_KCDSA_UNIT* const unit = VRQ_New_KCDSA();
     VRQ_BIGINT* const p = number(domain().p);
@@ -56,17 +60,22 @@
     VRQ_BIGINT* const x = secret();
     VRQ_BIGINT* const open = VRQ_New_BIGINT();
     VRQ_BIGINT* const hidden = VRQ_New_BIGINT();
+    // Zeroed, so that an r that was never written does not pass for the other one.
+    kcdsa::Digest open_r = {};
+    kcdsa::Digest hidden_r = {};
     bool good = VRQ_Set_KCDSA_Params(unit, p, q, g, x, nullptr) == 0 &&
-                VRQ_Init_KCDSA_Ex(unit, 1, VRQ_ID_SHA256) == 0 && sign(*unit, *open);
+                VRQ_Init_KCDSA_Ex(unit, 1, VRQ_ID_SHA256) == 0 && sign(*unit, open_r, *open);
     // Skipped when the unhidden signature failed, since there would be nothing to compare against.
     if (good) {
         hide(unit->x);
-        good = sign(*unit, *hidden);
+        good = sign(*unit, hidden_r, *hidden);
         show(unit->x);
-        // The hidden run's result is marked defined before the comparison, or memcheck would
+        // The hidden run's results are marked defined before the comparison, or memcheck would
         // report the comparison itself.
         show(hidden);
-        good = good && VRQ_Cmp_BIGINT(open, hidden) == 0;
+        VALGRIND_MAKE_MEM_DEFINED(hidden_r, sizeof hidden_r);
+        good = good && std::memcmp(open_r, hidden_r, kDigestBytes) == 0 &&
+               VRQ_Cmp_BIGINT(open, hidden) == 0;
     }
     for (VRQ_BIGINT* const a : {p, q, g, x, open, hidden}) VRQ_Free_BIGINT(a);
     VRQ_Free_KCDSA(unit);
@@ -74,7 +83,7 @@
 }
 
 // Computes the shared value twice with the same x, passing g as the peer value both times, and
-// compares the outputs byte for byte.
+// compares the outputs byte for byte, and the secrets that the unit keeps as numbers.
 bool dh_agrees() {
     VRQ_DH_PARAMS* const params = VRQ_New_DH_Params();
     VRQ_DH_UNIT* const unit = VRQ_New_DH();
@@ -86,21 +95,28 @@
     u8 hidden[256];
     u32 open_length = 0;
     u32 hidden_length = 0;
+    // The unit's secret after the clear run; the hidden run stores its own in the same place.
+    VRQ_BIGINT* const kept = VRQ_New_BIGINT();
     bool good = VRQ_Init_DH_Params(params, p, q, g) == 0 && VRQ_Init_DH(unit, x, g, params) == 0 &&
-                VRQ_Compute_Key(unit, g, open, &open_length) == 0;
+                VRQ_Compute_Key(unit, g, open, &open_length) == 0 &&
+                VRQ_Copy_BIGINT(kept, unit->secret) == 0;
     if (good) {
         hide(unit->x);
         good = VRQ_Compute_Key(unit, g, hidden, &hidden_length) == 0;
         show(unit->x);
-        // unit->secret is computed from x, so it is marked defined again as well.
+        // unit->secret is computed from x, so it is marked defined again as well, and so is its
+        // count of words, which the comparison reads.
         show(unit->secret);
+        VALGRIND_MAKE_MEM_DEFINED(&unit->secret->used, sizeof unit->secret->used);
         // The length and output buffer carry undefined bits from the hidden computation, so they
         // are marked defined before memcmp reads them.
         VALGRIND_MAKE_MEM_DEFINED(&hidden_length, sizeof hidden_length);
         VALGRIND_MAKE_MEM_DEFINED(hidden, sizeof hidden);
-        good = good && open_length == hidden_length && std::memcmp(open, hidden, open_length) == 0;
+        good = good && open_length == hidden_length &&
+               std::memcmp(open, hidden, open_length) == 0 &&
+               VRQ_Cmp_BIGINT(kept, unit->secret) == 0;
     }
-    for (VRQ_BIGINT* const a : {p, q, g, x}) VRQ_Free_BIGINT(a);
+    for (VRQ_BIGINT* const a : {p, q, g, x, kept}) VRQ_Free_BIGINT(a);
     VRQ_Free_DH(unit);
     VRQ_Free_DH_Params(params);
     return good;
